The import-all test keeps each misbehaving module in one table and the complaint it should cause in a long text much further down, so the two are matched only by eye. Changing or adding a module means editing both places and working out where its line sorts. Each complaint that begins with a module's name should be stated beside that module, with the comparison still exact. The test should also cover a module whose own import fails, an ordinary exception without a message, a missing environment variable, and a broken module two packages deep.

The test writes a table of small Python modules into a scratch tree, lets the shell import them, and compares the whole standard output with the literal `kExpected`. The table says what each module does. The literal says what is told about it. Nothing in the code connects the two, and the only hint is a comment saying that a change to any module in `kModules` or to the script changes the text.

That makes the test awkward to extend. To understand `reads.py`, for example, I look at its `input('Your name? ')` in the table and then search the literal for `reads: EOFError: EOF when reading a line`. To add a module, I have to write its complaint by hand, repeat the module's name in dotted form, and find the right position among the other complaints. These steps are mechanical, and they probably explain why some ordinary ways of failing are absent.

The complaints in the literal follow a clear pattern. Each one is the module name, a colon, a space and then the text about the failure. They stand in alphabetical order: `ends`, `interrupts`, `leaves`, `no_display`, `no_syntax`, `package.broken`, `prints`, `raises`, `reads`, `warns`. Both the name and the position can therefore be computed from the path, and only the text after the colon has to be written by a person.

So I give `ModuleFile` a third member, `told`, which holds that text. It defaults to `nullptr`, so entries such as `good.py` and `package/inner.py` stay as they are and simply have no complaint. I prefer a null pointer to an empty string because it says directly that there is no line for this module, whereas an empty string could also be read as a line with an empty text.

The rest of the literal does not belong to any single row. Lines such as `streams: True` and `counted: 1` describe the run as a whole, so they remain a fixed text, now called `kAfter`. The opening becomes `kBefore`. It keeps the line for `asks`, because that line starts with the label `waited for: ` and not with the module name. Forcing it into the table would require a special case for one row.

The function `expected` joins the three parts. It collects the complaints in a `std::map` keyed by module name, which gives the alphabetical order without depending on the order of the table. The table is not alphabetical today, since `raises.py` is its first row and `ends.py` its fourth, and I do not want to reorder it only for the sake of the output. The name comes from `nameOf`, which drops the extension and replaces each slash with a dot.

For `raises.py` with the code `1 / 0`, the literal now contains `raises: ZeroDivisionError: division by zero`. Under the new code the row carries `ZeroDivisionError: division by zero`, `nameOf` returns `raises`, and `expected` produces the same line. For `package/broken.py`, `nameOf` returns `package.broken`, and the line is again the one in the literal, between `no_syntax` and `prints`.

Another way would be to check each complaint separately, for example by searching the output for its line. I decide against it because it would weaken the test. A search would miss an extra line, a line told twice or a wrong order. Comparing the entire output in a single `EXPECT_EQ` catches all of these, and it also catches stray text that leaks out of a module, which is the central promise of the test name.

The `prints` row needs some care, because its complaint spans several lines and one of them, `without an endby the first stream`, looks like a typing error. It is correct: the module writes `without an end` to standard error with no newline, and the next text follows directly. The comment about the order of these lines now belongs above that row, where a reader sees the code and the odd result together. The complaint of `warns` also has two lines, and `expected` handles both because it only appends the final newline.

With that in place, four more cases cost little more than their rows. `needs.py` imports `raises`, so it fails through no fault of its own, and its complaint should be `needs: ZeroDivisionError: division by zero`. This pins down that a failure passing through a second module is told for that module too, while `raises` keeps its own line. Python removes a module from `sys.modules` when its import fails, so importing `raises` again runs it again and fails in the same way.

`unfinished.py` raises `NotImplementedError` without a message. The line for `interrupts` shows that an exception with no text is told by its type alone, so I expect `unfinished: NotImplementedError`. The existing case is a `BaseException` that is not an `Exception`, and the new one checks the ordinary branch of the hierarchy. `wants_variable.py` reads a variable that is not set, and since `str` of a `KeyError` is the `repr` of its key, the quotes belong to the text: `KeyError: 'NO_SUCH_VARIABLE'`.

The fourth case is `package/deep/broken.py`, which imports a module that does not exist inside `package`. Python names the full dotted path in that message, so the complaint ends with `'package.no_such_module'`. Its own name, `package.deep.broken`, contains two dots, which exercises `nameOf` beyond a single folder. It sorts directly after `package.broken`. The empty `package/deep/__init__.py` makes the folder a regular package, and it has no complaint.

These expectations rest on the naming, format and order that the existing complaints show. I assume that the script prints the complaints as they come and does not count them, which still has to be checked when the test runs. One limit is deliberate: `nameOf` would turn a package's own `__init__.py` into a name ending in `.__init__`. No such row has a complaint, so I state the limit in its comment and leave out a branch that nothing would use.

Some comments have to follow the change. The opening description speaks of one fixed text, which is no longer accurate, and the remark about the number 44 refers to `kExpected`, whose `of the program` line now lives in `kAfter`. The checks on standard error and on the exit status stay exactly as they are. Apart from the four new complaints, the text that the first test expects is the same as today, character for character.

@@ -1,6 +1,7 @@
 /*
  * Writes a tree of Python modules into the site-packages folder of a scratch tree, then has the
- * shell run a script over them and compares its whole output with one fixed text. Most of the
+ * shell run a script over them and compares its whole output with one text: what the script prints
+ * of its own, and in the midst of it the complaints that the table of modules names. Most of the
  * modules fail, leave, print, warn, start threads, touch the standard streams or walk all modules
  * again when imported; a few are good, circular or packages, and one folder holds a link to
  * itself. The first test wants that exact standard output, an empty standard error and status 0.
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,42 @@
 using process::Ended;
 
 // One file to write: a path relative to the site-packages folder, which may name subfolders, and
-// its text, written as it stands.
+// its text, written as it stands. If the output has a complaint that begins with the name of the
+// module, `told` is what follows the name and the colon, without the last line end.
 struct ModuleFile {
     const char* path;
     const char* code;
+    const char* told = nullptr;
 };
 
 /// Each misbehaves in one way, but for the good ones.
 constexpr ModuleFile kModules[] = {
-    {"raises.py", "1 / 0\n"},
-    {"leaves.py", "import sys\nprint('leaving')\nsys.exit(3)\n"},
-    {"interrupts.py", "raise KeyboardInterrupt\n"},
-    {"ends.py", "raise BaseException('all')\n"},
-    {"no_display.py", "raise RuntimeError('no display')\n"},
-    {"reads.py", "input('Your name? ')\n"},
-    {"no_syntax.py", "def def\n"},
+    {"raises.py", "1 / 0\n", "ZeroDivisionError: division by zero"},
+    // Fails by the fault of another, which is told of as well.
+    {"needs.py", "import raises\n", "ZeroDivisionError: division by zero"},
+    {"leaves.py", "import sys\nprint('leaving')\nsys.exit(3)\n", "SystemExit: 3"},
+    {"interrupts.py", "raise KeyboardInterrupt\n", "KeyboardInterrupt"},
+    {"ends.py", "raise BaseException('all')\n", "BaseException: all"},
+    {"no_display.py", "raise RuntimeError('no display')\n", "RuntimeError: no display"},
+    {"unfinished.py", "raise NotImplementedError\n", "NotImplementedError"},
+    {"wants_variable.py", "import os\nos.environ['NO_SUCH_VARIABLE']\n", "KeyError: 'NO_SUCH_VARIABLE'"},
+    {"reads.py", "input('Your name? ')\n", "EOFError: EOF when reading a line"},
+    {"no_syntax.py", "def def\n", "SyntaxError: invalid syntax (no_syntax.py, line 1)"},
+    // The lines are not told in the order the module writes them: what went to the descriptor and a
+    // child comes before the text written to standard error without an end.
     {"prints.py",
      "import ctypes, os, sys\nprint('by print')\nprint('without an end', end='', file=sys.stderr)\n"
      "sys.__stdout__.write('by the first stream\\n')\nos.write(1, b'by the descriptor\\n')\nos.system('echo by a "
      "child')\n"
-     "ctypes.CDLL(None).puts(b'by the C library')\ndef answer(): return 1\n"},
-    {"warns.py", "import warnings\nwarnings.warn('be warned')\ndef answer(): return 2\n"},
+     "ctypes.CDLL(None).puts(b'by the C library')\ndef answer(): return 1\n",
+     "Written while it was imported: by print\n"
+     "by the descriptor\n"
+     "by a child\n"
+     "without an endby the first stream\n"
+     "by the C library"},
+    {"warns.py", "import warnings\nwarnings.warn('be warned')\ndef answer(): return 2\n",
+     "Written while it was imported: warns.py:2: UserWarning: be warned\n"
+     "  warnings.warn('be warned')"},
     {"threads.py",
      "import threading, time\n"
      "threading.Thread(target=time.sleep, args=(60,), name='from a module', daemon=True).start()\n"},
@@ -62,7 +80,10 @@
     {"good.py", "def answer(): return 42\n"},
     {"package/__init__.py", ""},
     {"package/inner.py", "def answer(): return 43\n"},
-    {"package/broken.py", "import no_such_module\n"},
+    {"package/broken.py", "import no_such_module\n", "ModuleNotFoundError: No module named 'no_such_module'"},
+    {"package/deep/__init__.py", ""},
+    {"package/deep/broken.py", "import package.no_such_module\n",
+     "ModuleNotFoundError: No module named 'package.no_such_module'"},
     {"package/tests/__init__.py", "print('tests')\n"},
     {"tests/__init__.py", "print('tests')\n"},
     {"sitecustomize.py", "print('set up')\n"},
@@ -82,28 +103,14 @@
     fs::create_directory_symlink(folder / "package", folder / "package/itself");
 }
 
-// The whole standard output of the run, in order; a change to any module in kModules or to the
-// script changes it. In the prints part the lines are not in the order the module writes them:
-// what went to the descriptor and a child comes before the text written to standard error without
-// an end.
-constexpr const char* kExpected =
+// The standard output of the run up to the complaints of kModules. The line of asks is here and not
+// in the table, for it begins with a label and not with the name of the module.
+constexpr const char* kBefore =
     "before\n"
-    "waited for: asks: The module is still being imported.\n"
-    "ends: BaseException: all\n"
-    "interrupts: KeyboardInterrupt\n"
-    "leaves: SystemExit: 3\n"
-    "no_display: RuntimeError: no display\n"
-    "no_syntax: SyntaxError: invalid syntax (no_syntax.py, line 1)\n"
-    "package.broken: ModuleNotFoundError: No module named 'no_such_module'\n"
-    "prints: Written while it was imported: by print\n"
-    "by the descriptor\n"
-    "by a child\n"
-    "without an endby the first stream\n"
-    "by the C library\n"
-    "raises: ZeroDivisionError: division by zero\n"
-    "reads: EOFError: EOF when reading a line\n"
-    "warns: Written while it was imported: warns.py:2: UserWarning: be warned\n"
-    "  warnings.warn('be warned')\n"
+    "waited for: asks: The module is still being imported.\n";
+
+// The standard output after the complaints, about the run as a whole.
+constexpr const char* kAfter =
     "streams: True\n"
     "good: 42 43 b a\n"
     "asking: 3\n"
@@ -116,6 +123,30 @@
     "again: cheap True new []\n"
     "counted: 1\n";
 
+// The name a module is imported by: package.broken for package/broken.py. Not made for the
+// __init__.py of a package, of which nothing is told.
+std::string nameOf(const ModuleFile& module) {
+    std::string name = fs::path(module.path).replace_extension().generic_string();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// The whole standard output of the run. The complaints are in the order of the module names,
+// whatever their order in the table.
+std::string expected() {
+    std::map<std::string, std::string> complaints;
+    for (const ModuleFile& module : kModules) {
+        if (module.told != nullptr) {
+            complaints.emplace(nameOf(module), module.told);
+        }
+    }
+    std::string text = kBefore;
+    for (const auto& [name, told] : complaints) {
+        text += name + ": " + told + "\n";
+    }
+    return text + kAfter;
+}
+
 // The scratch tree holds the modules; a second folder is made the working folder of the shell.
 TEST(ImportAll, ModulesThatMisbehaveAreToldOfAndNothingElseIsSeenOfThem) {
     const process::ScratchTree tree;
@@ -125,14 +156,14 @@
     // standard-library module.
     current.write("beside.py", "import sys\nsys.ran = True\n");
     current.write("colorsys.py", "import sys\nsys.ran = True\n");
-    // Its answer, 44, is the number on the "of the program" line of kExpected.
+    // Its answer, 44, is the number on the "of the program" line of kAfter.
     current.write("added/by_program.py", "def answer(): return 44\n");
     // The script is passed by its content with -c, not by its path.
     process::Command command = process::shell(
         {"--extensions", tree.extensions().string(), "-c", process::contentOf(LING_TEST_SCRIPTS "/import_all.py")});
     command.directory = current.path();
     const Ended ended = process::run(command);
-    EXPECT_EQ(ended.out, kExpected);
+    EXPECT_EQ(ended.out, expected());
     EXPECT_EQ(ended.err, "");
     EXPECT_EQ(ended.status, 0);
 }
